The memory tests say that no export lets an allocation failure out, but memory is only ever gone during one short call, the one that hands out the script's error, and then from its first allocation. Opening the dialog and loading a script are not tried at all. Please cover both with memory running out at many different points along the way: nothing may escape from the call, and once memory is back the dialog must open, and the script must load and play through. A host that survives a shortage should not be left with a library it cannot use.

The opening comment promises that no export lets the failure out. The means to check that is allocationsFail, a bool that makes operator new throw std::bad_alloc for as long as it is set. The error test sets it around one call, zemtar_automation_error, and clears it on the next line. That is a sound check of one export, but it says little about the calls that do most of the allocating.

The limit of the flag is that it has only two states. With it set, a call fails at its very first allocation and goes no further. For a function that makes a single copy, that is the whole story. For WDAUTOOPEN, which creates a form with dozens of controls, failing at the first allocation mostly exercises the way in. The awkward states come later, when some controls exist, others do not, and the creation has to be undone.

So I want a count in place of the flag: how many allocations still succeed, with a negative value meaning no limit. When allocationsLeft is 0, operator new throws; when it is positive, it goes down by one and the allocation proceeds. Zero therefore means exactly what the flag means when it is set, and the error test keeps its meaning with a limit of 0.

Take a limit of 3 as an example. The first three allocations take the count from 3 to 0 and succeed, and the fourth throws, as does every one after it. With the bool there is no way to ask for that: either the first allocation fails or none does. I keep memory gone after the first failure, rather than failing one allocation only, because this is how a real shortage behaves. It also means that code reporting the failure has to manage without memory too.

The second piece of state is allocationFailed, which records whether the limit was actually hit. A sweep needs it to know when to stop: once a call completes without meeting a failure, larger limits add nothing. It is cleared when a limit is set, not when the limit ends, so that it can still be read after the call.

The limit has to end even when something does escape. With plain assignments, an exception from the export would skip the line that resets the flag, and the test framework would then try to build its failure message without memory. TMemoryLimit lifts the limit in its destructor. Since it lives inside the statement given to EXPECT_NO_THROW, unwinding restores memory before the handler runs, and an escaping exception becomes an ordinary failed expectation.

RunsOut puts those parts together: it makes the call under a limit, expects nothing to come out and returns whether memory ran out. In the error test I wrap it in EXPECT_TRUE. The test already expects the text "Out of memory", which is the answer when the copy fails, so the extra expectation states the condition that the answer rests on.

Trying every limit is the obvious sweep, but its cost grows with the square of the number of allocations, because each attempt repeats all the work before the failing point. I do not know how many allocations the creation of the dialog makes; it is probably in the thousands. NextLimit returns n + 1 + n / 16, so 15 is followed by 16, 16 by 18 and 160 by 171. The early points are all tried and later ones are sampled, which keeps a call with 5000 allocations to around a hundred attempts. The price is that a fault tied to one particular late allocation may be missed.

For the opening, each attempt that runs out is followed by WDAUTOREMOVE and the dispatch of messages, then by an opening with memory available, which must return 1 and leave ZemtarDlg set. Checking this after each shortage, and not just once at the end, means that a failure names the limit that spoilt the state. The same two cleanup calls are what TearDown makes, so I give them a name, Close, and let TearDown use it. They are already made when no dialog was opened in the process, because the test with the large settings file opens its dialog in a child.

I considered asserting that ZemtarDlg is null or that WDAUTOOPEN returns 0 whenever memory ran out. CreateForm does empty its reference when creation fails, but running out is not the same as failing: reading the settings file is meant to fall back to defaults, so an opening may meet a shortage and still succeed. A check tied to allocationFailed would forbid that legitimate outcome. Recovery is the property that holds either way, so that is what I pin down.

Loading a script gets the same treatment. After an attempt that ran out, Show loads the same script again, expects 0 from zemtar_automation_start, and plays it; the result must be ZemtarResultApply and finished_ must be 0. The script changes tabs and comes back before BtnApply, so that a script with lines lost in a failed load would not go unnoticed. The attempt that needs no more than its limit must return 0, and that very script is then played, so the sweep does not end on a load that was never used.

I do not assert the value that zemtar_automation_start returns after a shortage. The header promises 0 for a well-formed script and -1 otherwise, and this script is well-formed, so the case falls between the two. Whether the library always answers -1 there still has to be checked before a test insists on it.

I leave ODZEMTARDLG out of the sweep. A showing runs a modal loop in which the script's own progress needs memory, so a shortage there mixes the library's conduct with the automation's, and it deserves expectations of its own. Opening and loading are single calls with a clear before and after.

Both sweeps end by themselves, because the limit always grows and each call makes a finite number of allocations. If an export did let std::bad_alloc out, the expectation would fail with the limit in the trace. If the exception met a noexcept boundary instead, the process would end, which is still a visible failure of the promise in the opening comment. That comment gains a clause on recovery, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Memory running out inside the library, through its exports linked
-// in-process: no export lets the failure out, reading the settings file
-// cannot fail, and the error box speaks of memory in a user's words.
+// in-process: no export lets the failure out, the dialog opens and a script
+// loads once memory is back, reading the settings file cannot fail, and the
+// error box speaks of memory in a user's words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +24,37 @@
 #include "zemtar/Zemtar.h"
 
 namespace {
-// While set, every allocation through operator new fails.
-bool allocationsFail = false;
+// How many allocations through operator new still succeed before every
+// further one fails; negative: no limit.
+long allocationsLeft = -1;
+// Whether one has failed since the limit was last set.
+bool allocationFailed = false;
+
+// Limits the allocations for as long as it lives; an exception on its way
+// out lifts the limit too, so that a test can report it.
+class TMemoryLimit {
+public:
+    explicit TMemoryLimit(long allocations)
+    {
+        allocationFailed = false;
+        allocationsLeft = allocations;
+    }
+    TMemoryLimit(const TMemoryLimit&) = delete;
+    TMemoryLimit& operator=(const TMemoryLimit&) = delete;
+    ~TMemoryLimit() { allocationsLeft = -1; }
+};
 } // namespace
 
 // Out of line, so that the compiler does not pair a new it sees with the free inside.
 #define ZEMTAR_REPLACED __attribute__((noinline))
 ZEMTAR_REPLACED void* operator new(std::size_t size)
 {
-    if (allocationsFail)
+    if (allocationsLeft == 0) {
+        allocationFailed = true;
         throw std::bad_alloc();
+    }
+    if (allocationsLeft > 0)
+        --allocationsLeft;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -52,10 +74,30 @@
 
 void Collect(void* context, const char* line) { *static_cast<std::string*>(context) += std::string(line) + "\n"; }
 
+// Makes the call with memory for so many allocations and for none after
+// them. Nothing may come out of it; the result says whether memory ran out.
+template <class F>
+bool RunsOut(long allocations, F&& call)
+{
+    EXPECT_NO_THROW({
+        const TMemoryLimit limit(allocations);
+        call();
+    });
+    return allocationFailed;
+}
+
+// The next limit of a sweep: one more up to 16, then steps of about a
+// sixteenth, since a call that allocates thousands of times would otherwise
+// be made thousands of times.
+long NextLimit(long n) { return n + 1 + n / 16; }
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override { Application().SetExeName((dir_.Path() / kLibraryName).string()); }
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Removes the dialog, if there is one, and delivers what that posted.
+    void Close()
     {
         WDAUTOREMOVE();
         zemtar_dispatch_messages();
@@ -85,13 +127,56 @@
     const std::string script = "expect " + name + ".caption \"x\"";
     ASSERT_EQ(zemtar_automation_start(script.c_str(), "memory", Collect, &transcript_), 0);
     EXPECT_EQ(ODZEMTARDLG(0), ZemtarResultNone);
-    allocationsFail = true;
-    const char* error = zemtar_automation_error();
-    allocationsFail = false;
+    const char* error = nullptr;
+    EXPECT_TRUE(RunsOut(0, [&] { error = zemtar_automation_error(); }));
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, "Out of memory");
     EXPECT_EQ(std::string(zemtar_automation_error()), "memory:1: no control named " + name);
     EXPECT_EQ(zemtar_automation_finish(), 1);
+}
+
+// Memory runs out ever later in the opening, until it lasts. Whatever was
+// made by then, the next opening gives a dialog.
+TEST_F(OutOfMemory, TheDialogOpensOnceMemoryIsBack)
+{
+    for (long n = 0;; n = NextLimit(n)) {
+        SCOPED_TRACE(std::to_string(n) + " allocations");
+        int opened = 0;
+        if (!RunsOut(n, [&] { opened = WDAUTOOPEN(0); })) {
+            ASSERT_EQ(opened, 1);
+            ASSERT_NE(ZemtarDlg, nullptr);
+            break;
+        }
+        Close();
+        ASSERT_EQ(WDAUTOOPEN(0), 1);
+        ASSERT_NE(ZemtarDlg, nullptr);
+        Close();
+    }
+    EXPECT_EQ(Show("click BtnApply"), ZemtarResultApply) << transcript_;
+    EXPECT_EQ(finished_, 0) << zemtar_automation_error();
+}
+
+// The same for loading a script: after each shortage it loads whole and plays.
+TEST_F(OutOfMemory, AScriptLoadsOnceMemoryIsBack)
+{
+    ASSERT_EQ(WDAUTOOPEN(0), 1);
+    const std::string script = "tab TabSet1 4\ntab TabSet1 0\nclick BtnApply";
+    for (long n = 0;; n = NextLimit(n)) {
+        SCOPED_TRACE(std::to_string(n) + " allocations");
+        transcript_.clear();
+        int started = -1;
+        if (!RunsOut(n, [&] {
+                started = zemtar_automation_start(script.c_str(), "memory", Collect, &transcript_);
+            })) {
+            ASSERT_EQ(started, 0) << zemtar_automation_error();
+            break;
+        }
+        ASSERT_EQ(Show(script), ZemtarResultApply) << transcript_;
+        ASSERT_EQ(finished_, 0) << zemtar_automation_error();
+    }
+    // The load that memory lasted for plays as well.
+    EXPECT_EQ(ODZEMTARDLG(0), ZemtarResultApply) << transcript_;
+    EXPECT_EQ(zemtar_automation_finish(), 0) << zemtar_automation_error();
 }
 
 // What a handler raises when memory runs out shows as words, not as the
